The variable store's tests leave several documented rules unchecked. Nothing calls Clear, Size, Silent, IsReference or StripReference, and no check covers snapshot order across several names, a chain of different variables that ends exactly at the expansion depth limit, Define or Put on a command-line variable in silent mode, or reading a comma text into a store that already holds variables. A regression there would change what a setup script sees while the suite stays green. Please cover these rules with checks that pass against the store as it behaves today.

The header of the variable store states its rules as numbered invariants and short comments on many of the operations. The tests should hold the store to those statements, because a setup script keeps all its state there. Several of the statements have no check that would fail if they stopped being true. I want to close that gap in the test file, with no change to the store, so every expectation has to follow from what the header promises or from what a present check already establishes.

The clearest small example is the snapshot check in the first test. It asserts that the snapshot has two elements and that snap[0] is "Title", and then it stops. The second element, which is the value, is never compared there. A snapshot that returned "Title" together with the outdated value "a" would satisfy these lines, although the variable has been redefined as "b". Comparing snap[1] with "b" closes that hole, and a Size of 1 confirms that the second spelling and the empty name added no variables.

One variable cannot say anything about order. The header promises that snapshot order is the order of first definition, so I need at least three names, and they must not be in alphabetical order, or a sorted snapshot would pass by accident. Zeta, Alpha and Mid serve that purpose. I define them through Put, Define and Set respectively, because all three can insert a missing name, and an insertion path that treated order differently should be noticed.

The second half of that test replaces each value through a different call from the one that inserted it, and with a different spelling. After Set on ZETA, Put on alpha and Define on MID, the snapshot must read Zeta, 4, Alpha, 5, Mid, 6. Comparing the whole vector at once checks position, spelling and value together. The alternative, a separate assertion for each index, is longer and gives a less useful failure message than the two complete vectors that the test framework prints.

Clear deserves its own test because the store keeps two structures, a vector of entries and an index from name to position. If only one of them were emptied, the other would give wrong answers later. The test therefore looks from several sides: Size is 0, Exists is false, the snapshot is empty, and expanding "$TITLE$" leaves the text as it is. It then puts TITLE where Title stood before, and expects the new spelling in the snapshot, since this is now the first definition.

I do not assert what Clear does to silent mode or to the command-line names. The header says nothing about it, and a test that fixed one answer would turn a guess into a rule.

The depth limit needs a sharper test than a variable that refers to itself. Self-reference repeats one name, so it cannot show that a legitimate chain of different names is followed to its full permitted length. I build V1 to V33, where each value is a reference to the next name and V33 holds "end". The length comes from kMaxExpansionDepth + 1, so most of the test follows the constant if it is ever changed.

The two entry points into that chain lie on either side of the limit. Expanding "$V2$" needs 32 nested substitutions, from V2 through V33, and gives "end". Expanding "$V1$" needs 33, so after the 32nd the text is "$V33$" and that reference stays as written. An implementation that stopped one level early would leave "$V33$" for the first input, and one that stopped one level late would give "end" for the second. Together the two checks fix the limit exactly.

The limit concerns nesting, and it should not be confused with the number of references in a text. One line therefore mixes "$V2$", "$V1$" and "$V2$" and expects "end $V33$ end", which shows that a chain that hits the limit does not stop the references after it. A longer text repeats "$V2$ " 66 times, twice the chain length. That makes 2,112 substitutions, far below the separate limit of 100,000, so only a depth counter that fails to come back down could break it.

The mixed line contains the literal "$V33$", and so depends on the present limit of 32. I accept that, because the line is far easier to read than a concatenation. Anyone who changes the constant will see the failure at once and can tell why. The separators between references are blanks on purpose, since a blank keeps each result visible on its own in the failure output.

ValueOfReference accepts either a bare name or a name between dollar signs, but the present checks try the missingAsEmpty argument only with the bare form. I add "$NOPE$" with that argument, and "$t$" to show that case is ignored when the dollar signs are present. The text "$E$T$" is more interesting. Its second dollar sign is not its last character, so it is not a reference, no variable has that name, and the result is "$ZEKONX$".

That last case leads to the two static helpers, IsReference and StripReference. A table suits them, because both answer a question about the same text, and each row can state whether it is a reference and which name comes back. The rows include a missing dollar sign at either end, two names in one text, a trailing blank, a lone dollar sign and empty text. Anything that is not a reference must come back unchanged. I leave out "$$", because the header's wording does not make clear that an empty name is intended.

For silent mode, the header says that a set from any other source never changes a variable named on the command line, and that Define performs a set when the name exists. So Define from "Initialization" must leave "D:\\cmd\\" in place. Put is described as following no further rule, so it must still replace the value. Checking both keeps someone from moving the guard into the wrong layer. Once SetSilent(false) is called, the same Define takes effect, which shows that the guard depends on the mode and leaves no lasting mark on the variable.

The comma text test reads pairs into a store that already holds KEEP, LANG and LAST. The incoming lang replaces the value of LANG in its place, and the unknown name "A,B" goes to the end, with its comma and the blank in its value intact. A reader that cleared the store first would lose KEEP, and the vector comparison would show it. Finally, the new checks use std::vector and std::to_string directly, so I include the string and vector headers instead of relying on the store's header to bring them in.

@@ -2,7 +2,9 @@
 // its self-reference bound), path expansion and the text forms.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/script/variables.h"
 #include "platform/base/text.h"
@@ -23,6 +25,40 @@
   auto snap = v.Snapshot();
   ASSERT_EQ(snap.size(), 2u);
   EXPECT_EQ(snap[0], "Title");
+  EXPECT_EQ(snap[1], "b");
+  EXPECT_EQ(v.Size(), 1u);
+}
+
+// Snapshot order is the order of first definition: replacing a value, by
+// whichever call and in whatever case, moves nothing and renames nothing.
+TEST(Variables, SnapshotKeepsDefinitionOrder) {
+  Variables v;
+  v.Put("Zeta", "1");
+  v.Define("Alpha", "2", "Initialization");
+  v.Set("Mid", "3", "Set Variable Action");
+  EXPECT_EQ(v.Snapshot(), (std::vector<std::string>{"Zeta", "1", "Alpha", "2", "Mid", "3"}));
+
+  v.Set("ZETA", "4", "Set Variable Action");
+  v.Put("alpha", "5");
+  v.Define("MID", "6", "Initialization");
+  EXPECT_EQ(v.Size(), 3u);
+  EXPECT_EQ(v.Snapshot(), (std::vector<std::string>{"Zeta", "4", "Alpha", "5", "Mid", "6"}));
+}
+
+// A cleared store has forgotten the names too: a reference stays as written
+// and the next definition brings its own spelling.
+TEST(Variables, ClearForgetsNamesAndSpelling) {
+  Variables v;
+  v.Put("Title", "Demo");
+  v.Clear();
+  EXPECT_EQ(v.Size(), 0u);
+  EXPECT_FALSE(v.Exists("Title"));
+  EXPECT_TRUE(v.Snapshot().empty());
+  EXPECT_EQ(v.Expand("$TITLE$"), "$TITLE$");
+
+  v.Put("TITLE", "New");
+  EXPECT_EQ(v.Snapshot(), (std::vector<std::string>{"TITLE", "New"}));
+  EXPECT_EQ(v.Expand("$title$"), "New");
 }
 
 struct ExpandCase { const char* text; const char* want; };
@@ -68,6 +104,27 @@
   EXPECT_NE(big.find("$TWICE$"), std::string::npos);
 }
 
+// The bound counts nesting, not references: a chain of distinct names is
+// followed through exactly kMaxExpansionDepth substitutions, and references
+// side by side each start again from the top.
+TEST(Variables, DepthBoundCountsNestingOnly) {
+  Variables v;
+  const auto name = [](int i) { return "V" + std::to_string(i); };
+  const int last = engine::kMaxExpansionDepth + 1;
+  for (int i = 1; i < last; ++i) v.Put(name(i), "$" + name(i + 1) + "$");
+  v.Put(name(last), "end");
+  EXPECT_EQ(v.Expand("$V2$"), "end");                   // the last name is reached at the bound
+  EXPECT_EQ(v.Expand("$V1$"), "$" + name(last) + "$");  // one level more: it stays
+  EXPECT_EQ(v.Expand("$V2$ $V1$ $V2$"), "end $V33$ end");
+
+  std::string line, want;
+  for (int i = 0; i < 2 * last; ++i) {
+    line += "$V2$ ";
+    want += "end ";
+  }
+  EXPECT_EQ(v.Expand(line), want);
+}
+
 // References whose values the size cap refuses cost constant time each and
 // count against the reference limit: 100,000 references to a 9 MiB value
 // (900 GB of copying if each refusal copied the value) expand at once.
@@ -135,6 +192,30 @@
   EXPECT_EQ(v.ValueOfReference("T"), "ok");
   EXPECT_EQ(v.ValueOfReference("$NOPE$"), "$ZEKONX$");
   EXPECT_EQ(v.ValueOfReference("NOPE", true), "");
+  EXPECT_EQ(v.ValueOfReference("$NOPE$", true), "");
+  EXPECT_EQ(v.ValueOfReference("$t$"), "ok");
+  EXPECT_EQ(v.ValueOfReference("$E$T$"), "$ZEKONX$");  // not one reference, and no such name
+}
+
+struct ReferenceCase { const char* text; bool isReference; const char* name; };
+
+// A reference begins with "$" and its next "$" is its last character; any
+// other text is taken for a bare name and comes back unchanged.
+TEST(Variables, ReferenceSyntaxTable) {
+  const ReferenceCase cases[] = {
+      {"$Title$", true, "Title"},  // spelling kept
+      {"TITLE", false, "TITLE"},
+      {"$TITLE", false, "$TITLE"},
+      {"TITLE$", false, "TITLE$"},
+      {"$A$B$", false, "$A$B$"},
+      {"$A$ ", false, "$A$ "},
+      {"$", false, "$"},
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Variables::IsReference(c.text), c.isReference) << c.text;
+    EXPECT_EQ(Variables::StripReference(c.text), c.name) << c.text;
+  }
 }
 
 TEST(Variables, SilentModeKeepsCommandLineValues) {
@@ -152,6 +233,24 @@
   }
 }
 
+// In silent mode the guard covers Define on an existing name as well; Put
+// follows no rule, and leaving silent mode lifts the guard.
+TEST(Variables, SilentGuardCoversDefineButNotPut) {
+  Variables v;
+  EXPECT_FALSE(v.Silent());
+  v.SetSilent(true);
+  EXPECT_TRUE(v.Silent());
+  v.SetCommandLineNames({"TARGETDIR"});
+  v.Define("TARGETDIR", "D:\\cmd\\", engine::kSourceCommandLine);
+  v.Define("TargetDir", "C:\\script\\", "Initialization");
+  EXPECT_EQ(v.Get("TARGETDIR"), "D:\\cmd\\");
+  v.Put("TargetDir", "E:\\put\\");
+  EXPECT_EQ(v.Get("TARGETDIR"), "E:\\put\\");
+  v.SetSilent(false);
+  v.Define("TargetDir", "C:\\script\\", "Initialization");
+  EXPECT_EQ(v.Get("TARGETDIR"), "C:\\script\\");
+}
+
 TEST(Variables, BooleanText) {
   for (const char* t : {"TRUE", "true", "True", "-1"}) EXPECT_TRUE(base::IsTrueText(t)) << t;
   for (const char* f : {"1", "yes", "", "FALSE", "TRUE "}) EXPECT_FALSE(base::IsTrueText(f)) << f;
@@ -169,6 +268,21 @@
   EXPECT_EQ(engine::DecodeNewlines("a$NEWLINE$b"), "a\r\nb");
 }
 
+// Reading a comma text puts its pairs into the store as it is: known names
+// are replaced where they stand, new ones follow, the others are untouched.
+TEST(Variables, CommaTextMergesIntoAFilledStore) {
+  Variables v;
+  v.Put("lang", "de");
+  v.Put("A,B", "C:\\Program Files\\x");
+  Variables w;
+  w.Put("KEEP", "k");
+  w.Put("LANG", "en");
+  w.Put("LAST", "z");
+  w.PutCommaText(v.SnapshotCommaText());
+  EXPECT_EQ(w.Snapshot(), (std::vector<std::string>{"KEEP", "k", "LANG", "de", "LAST", "z",
+                                                    "A,B", "C:\\Program Files\\x"}));
+}
+
 TEST(Variables, CompilerVariables) {
   std::vector<std::string> table = {"BUILDMODE", "SFX", "REF", "#BUILDMODE#$X$"};
   EXPECT_EQ(engine::ExpandCompilerVariables("mode #buildmode#", table), "mode SFX");
